When a window or a button ends up somewhere other than its designed place, nothing says so. A frame can be moved onto a screen, no screen may be found for it, and a button can outgrow its box, run past the window or cover a neighbour, all without a trace. Please make these cases diagnosable. Each message should carry the rectangles involved, and applying a scale should state what is being laid out. Faults should show by default, while routine adjustments and overlaps should show only on request. Placement itself must stay the same.

The placement code makes several decisions that override the design, and it makes all of them silently. KeepOnScreens moves a frame, ScreenFor falls back to the primary screen, and ScaledPlacement::Apply enlarges a button when its size hint exceeds its scaled box. When a dialog looks wrong at some zoom, the result alone does not tell whether the design, the rounding or one of these corrections produced it. The inputs that would settle it are local values that disappear when the function returns.

The button case needs this most. Apply keeps a widened button inside the window horizontally, first by its right edge and then by its left, so a button wider than the window still runs out on the right. Height growth has no such limit at all, because setTop simply moves the top edge up. The code also relies on the design leaving gaps between buttons, and nothing checks that the gap was large enough.

I take a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without any new setting. Its default threshold is QtWarningMsg, so debug messages stay quiet until logging rules enable them. A plain qDebug call would be harder to separate from other output, and Apply runs again at each new scale, so it would be noisy. The category sits in the anonymous namespace, because no other file needs it.

The level follows from whether the outcome is a fault. A frame pulled back onto a screen, or a button that grows and still fits the window, is the code doing its job, so that is debug output. An empty list of areas, a missing screen choice and a button reaching outside the window are warnings, because the user can then be left with something unusable. The main window calls availableGeometry directly on what ScreenFor returns, so a warning that names the primary screen, or says there is none, is worth having just before that point.

For KeepOnScreens, take the frame QRect(1800, 100, 400, 300) and the area QRect(0, 0, 1920, 1040). The frame's right() is 2199 and the area's is 1919, so the frame moves to left 1520, today without a word. With the new message the result is identical, but the debug output gives the frame, the new corner (1520, 100) and the area. A frame larger than the area in either direction gets its own wording, because there the outcome is that only its top-left corner is sure to be visible. A frame that already fits produces no message.

For a button, take a box of QRect(10, 2, 40, 12) units at scale 0.5, which scales to left 5, top 1, width 20 and height 6. If the size hint is 20 by 18, the width is enough, but the top becomes 6 - 18 + 1 = -11, so eleven rows lie above the window. The present code sets that geometry silently. The new code sets the same geometry and warns with the caption, the rectangle, the window size and the scale.

To recognise growth I keep the scaled box as designed and compare it with the final rect. Every correction in that branch starts from a size hint larger than the box, so the two differ exactly when the button has grown. This avoids separate flags for width and height, and one message covers both. A button that was already designed partly outside the window but does not grow is not reported, which is right, since that is the design's own choice.

Overlap cannot be judged inside the loop, because a later neighbour still has its old geometry and may itself grow into the same gap. I therefore collect the grown boxes and compare them after all boxes are laid out. Only controls with the same parent are compared, since geometry is relative to the parent, and pairs that already intersect in units are skipped as intended. If both buttons of a pair have grown, each of them reports the other. I keep this at debug level because two controls may share a place on purpose, with one of them hidden.

Apply also states at its start the scale, the number of boxes and fonts, and the window. That shows when a control was recorded too late to be included, and a null window explains why no button grew. The cost with debug output off is a short vector and a small nested loop over grown buttons, which is negligible beside setting fonts and geometry.

Return values and geometry must not change, so the existing expectations should hold as they are. A test worth adding would install a message handler and pin that an empty area list gives one warning and returns the frame unchanged. Another could pin that a button growing above the window warns, while a button that fits its box does not. I would match on the level and the rectangles rather than on full sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
@@ -59,6 +60,10 @@
 
 namespace {
 
+// Tells of windows and controls that land elsewhere than designed. Warnings show by default; the
+// debug messages need a logging rule, "ui.scale.debug=true".
+Q_LOGGING_CATEGORY(ScaleLog, "ui.scale", QtWarningMsg)
+
 int Overlap(const QRect& a, const QRect& b) {
   const QRect common = a.intersected(b);
   return common.isEmpty() ? 0 : common.width() * common.height();
@@ -103,7 +108,10 @@
 QRect KeepOnScreens(const QRect& frame, const QList<QRect>& areas) {
   const int k = Best(frame, areas);
   // Only an empty list of areas leaves the frame as it is.
-  if (k < 0) return frame;
+  if (k < 0) {
+    qCWarning(ScaleLog) << "no screen area to keep the frame" << frame << "on, it stays where it is";
+    return frame;
+  }
   const QRect& area = areas[k];
   QRect placed = frame;
   // Right and bottom edges first, then left and top, so a frame larger than the area
@@ -112,6 +120,12 @@
   if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
   if (placed.left() < area.left()) placed.moveLeft(area.left());
   if (placed.top() < area.top()) placed.moveTop(area.top());
+  if (frame.width() > area.width() || frame.height() > area.height()) {
+    qCDebug(ScaleLog) << "frame" << frame << "is larger than the area" << area << "and keeps its top-left corner at"
+                      << placed.topLeft();
+  } else if (placed != frame) {
+    qCDebug(ScaleLog) << "frame" << frame << "moved to" << placed.topLeft() << "to stay on the area" << area;
+  }
   return placed;
 }
 
@@ -120,8 +134,12 @@
 QScreen* ScreenFor(const QRect& frame) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   const int k = Best(frame, AvailableAreas());
+  if (k >= 0) return screens[k];
   // The primary screen stands in when no screen's area was chosen.
-  return k >= 0 ? screens[k] : QGuiApplication::primaryScreen();
+  QScreen* primary = QGuiApplication::primaryScreen();
+  qCWarning(ScaleLog) << "no screen chosen for the frame" << frame << "among" << screens.size()
+                      << "screens, using the primary one:" << (primary ? primary->name() : QStringLiteral("none"));
+  return primary;
 }
 
 QString ScaledStyleSheet(const QString& sheet, double scale) {
@@ -157,6 +175,10 @@
 }
 
 void ScaledPlacement::Apply(double scale) {
+  qCDebug(ScaleLog) << "applying scale" << scale << "to" << boxes_.size() << "boxes and" << fonts_.size()
+                    << "fonts, window" << window_;
+  // The buttons that outgrow their boxes at this scale.
+  std::vector<const Box*> grown;
   // The window's size is fixed only if Fix was called.
   if (window_) window_->setFixedSize(Scaled(windowUnits_.width(), scale), Scaled(windowUnits_.height(), scale));
   // Fonts are set before the geometry, so button size hints and adjustSize below measure with the
@@ -168,7 +190,8 @@
       box.control->move(ScaledRect(box.units, scale).topLeft());
       box.control->adjustSize();
     } else {
-      QRect rect = ScaledRect(box.units, scale);
+      const QRect designed = ScaledRect(box.units, scale);
+      QRect rect = designed;
       // Font sizes do not scale evenly: a button whose caption outgrows its box at this
       // scale widens about its centre (into the gaps the design leaves between buttons),
       // kept inside the window, rather than cut its caption off.
@@ -187,10 +210,31 @@
         }
         // So too in height (at small scales): upwards, into the design's gap above.
         if (const int tall = button->sizeHint().height(); tall > rect.height()) rect.setTop(rect.bottom() - tall + 1);
+        if (rect != designed) {
+          grown.push_back(&box);
+          const QRect client(0, 0, Scaled(windowUnits_.width(), scale), Scaled(windowUnits_.height(), scale));
+          if (client.contains(rect)) {
+            qCDebug(ScaleLog) << "button" << button->text() << "outgrows its box" << designed << "and takes" << rect;
+          } else {
+            qCWarning(ScaleLog) << "button" << button->text() << "takes" << rect << "and reaches outside the window of"
+                                << client.size() << "at scale" << scale;
+          }
+        }
       }
       box.control->setGeometry(rect);
     }
   }
+  // Checked once every box is laid out, since a neighbour may have grown into the same gap.
+  for (const Box* box : grown) {
+    for (const Box& other : boxes_) {
+      if (other.control == box->control || other.control->parentWidget() != box->control->parentWidget()) continue;
+      // Boxes that overlap in units do so by design.
+      if (other.units.intersects(box->units)) continue;
+      if (other.control->geometry().intersects(box->control->geometry()))
+        qCDebug(ScaleLog) << "grown button" << box->control->geometry() << "overlaps" << other.control
+                          << other.control->geometry() << "at scale" << scale;
+    }
+  }
 }
 
 }  // namespace velmora
